Some activation built-ins switch instances whose state the call should not change. In `instance_deactivate_region_special`, an instance named by both arrays goes off on one call and comes back on the next. It should stay deactivated however often the call repeats, as the deactivate array already wins for an active instance. The not-me forms switch the caller off and on again, and `instance_activate_object` queues a `self` or `other` that is already active. Neither should queue an instance that was active throughout. A caller deactivated before a not-me call must still come back on. An unreadable not-me argument may now be reported before anything is switched.

The clearest fault is in `F_InstanceDeactivateRegionSpecial`. Its loop first asks whether the instance is already deactivated, and the two arrays are consulted differently depending on the answer. An active instance is tested against `drop` first and then against `keep`, so `drop` wins. A deactivated instance is tested against `keep` alone, so `keep` wins. When both arrays name the same instance, the result depends on the state the previous call left behind.

Take an active instance of object 7, with 7 as the single element of both arrays, and a caller that is some other instance. On the first call `m_deactivated` is false, `Matches(drop, i)` is true, and the instance is switched off. On the second call `m_deactivated` is true, `Matches(keep, i)` is true, and it is switched on. The third call switches it off again. A game that repeats this call every step would see the instance blink in and out, although its arguments never change.

The remedy is to pick one precedence and apply it whatever the current state is. The present code already has `drop` beating `keep` for active instances, and that is the first result a game gets, so I keep that order. Letting `keep` win would also stop the blinking, but it would change the result for an instance that is active when the call is made. With `drop` first, the example gives off, off, off.

I put that decision in a small function, `EndsDeactivated`, which answers whether the instance is to be off when the call is over. `drop` says yes, then `keep` says no, and an instance neither array names stays off if it is off already, or else follows the region. For an instance named by one array or by none, this gives the state the present branches give. An off instance that only `drop` names stays off, an off instance that only `keep` names comes on, and an active one in neither array is still decided by `RegionSelects`.

The loop can then pass the answer straight to `Switch`, but only if `Switch` tolerates being asked for the state the instance already has. Today it does not. It calls `Run_AddToActivationList` and `SetDeactivated` unconditionally, so every request counts as a change. I make it return at once when `m_deactivated` already equals the wanted value. Once it does that, the function describes a target state rather than an action, which is what the new loop needs.

That missing test also explains the second fault. In `F_InstanceActivateObject` the branch for an instance id checks `single->m_deactivated` before switching, while the branch for `TARGET_SELF` and `TARGET_OTHER` does not. So an active instance that calls `instance_activate_object(self)` is entered in the activation list although nothing about it changes, whereas the same instance named by its id is not. With the test inside `Switch`, the two branches differ only in how they find the instance, so I merge them. They keep the null test and the `m_marked` test.

The queue entry matters because that list is meant for real changes. The pending lists are documented as holding instances that are not yet back in their objects' lists, and `UpdateActiveLists` moves the listed instances after the stage. An instance that was never deactivated has not left its object's list, so its entry contradicts that meaning. Whether a walk could meet such an instance twice still has to be checked in the iterator, but not queuing it removes the question for this path.

The third fault is the not-me rule, which is currently carried out by undoing. `F_InstanceDeactivateAll` switches every gathered instance off, the caller included, and then switches the caller back on. `F_InstanceDeactivateRegion` does the same through `KeepSelfActive`. Consider a caller whose box spans 10 to 40 on both axes, calling `instance_deactivate_region(0, 0, 200, 200, true, true)`. The box touches the region and `inside` is true, so `RegionSelects` is true and the caller goes off. `KeepSelfActive` then finds it off and switches it on. The flag ends where it began, but the caller has been through `SetDeactivated` twice and sits in the activation list.

That round trip is probably not free. `SetDeactivated(true)` probably takes the instance out of its object's list, and the caller then rejoins only after the stage. Since an object's list keeps its instances in the order they joined, the caller would move to the end merely for asking to be left alone. The guard in `Switch` cannot help here, because both switches are real changes at the moment they happen. The caller has to be kept out of the walk in the first place.

I therefore give `GatherLive` and `GatherUnmarked` a spared instance, which is `self` when not-me is set and null otherwise. No gathered instance is null, so a null value leaves nobody out. In the region example the caller never reaches `RegionSelects`, is never switched, and is never queued. I prefer this to a comparison inside each of the three loops, since the filter already belongs to the gathering step and the loops stay about the region and the arrays.

I cannot simply drop `KeepSelfActive`, though. A caller can deactivate itself earlier in its own code and then make a not-me call, and today that call brings it back on. Sparing it in the walk would leave it off, which would change the result. So `KeepSelfActive` still runs after each of the three walks, and only its role narrows to that case. Its own `m_deactivated` test becomes redundant with the one in `Switch`. `F_InstanceDeactivateAll` can use it in place of its hand-written equivalent, because the conditions on `notMe`, null and `m_marked` are the same.

Sparing the caller means the not-me flag has to be known before the gathering starts. In the two region built-ins it is read after the loop today, so I move the `TKGB(args, 5)` call up, directly after the region is read. For an ordinary value this makes no difference. If the argument cannot be converted, the reader still reports it and gives false, but the report now comes before any instance is switched. In the special form it also precedes the reading of the arrays, which follows argument order.

Order within the activation list deserves a thought too. The walk still visits the gathered instances in the same sequence, so the instances that really change are queued in the same relative order as before. The caller's entry disappears when it was active throughout. When it was off before a not-me call, it is switched on after the walk. In the special form that can be later than today if `keep` names it, but the resulting flag is the same.

A test should call the special form three times with one object in both arrays and expect the instance to stay deactivated, then repeat with the object in `keep` alone and expect it to come on. For not-me, an active caller should leave `Run_ActivationCount` counting just the other instances that went off, and a caller deactivated beforehand should end active. Finally, `instance_activate_object(self)` on an active caller should leave the count at 0, while the same call on a deactivated one should still activate and queue it.

@@ -1,6 +1,7 @@
 // The activation built-ins: instance_deactivate_* and instance_activate_*. The deactivated flag switches at once, so
 // later searches in the same stage see it; the room moves the instances between its two lists after the stage
-// (UpdateActiveLists), from the activation-change list every switch is entered in.
+// (UpdateActiveLists), from the activation-change list every switch is entered in. An instance already in the state a
+// call wants for it is not switched, and so not entered.
 #include "Files/Code/Builtins.h"
 #include "Files/Function/Function_Game.h"
 
@@ -49,9 +50,16 @@
     return list;
 }
 
-std::vector<CInstance*>& GatherLive()
-{
-    return Gather([](CInstance* i) { return IsLive(i); });
+// The instance a call with the not-me rule leaves out of its walk: self when the rule is asked for, else none.
+const CInstance* Spared(const CInstance* self, bool notMe)
+{
+    return notMe ? self : nullptr;
+}
+
+// The live instances without the spared one (null leaves none out).
+std::vector<CInstance*>& GatherLive(const CInstance* spared)
+{
+    return Gather([spared](CInstance* i) { return i != spared && IsLive(i); });
 }
 
 std::vector<CInstance*>& GatherDeactivated()
@@ -59,13 +67,17 @@
     return Gather([](CInstance* i) { return !i->m_marked && i->m_deactivated; });
 }
 
-std::vector<CInstance*>& GatherUnmarked()
-{
-    return Gather([](CInstance* i) { return !i->m_marked; });
-}
-
+// The live and the deactivated instances without the spared one (null leaves none out).
+std::vector<CInstance*>& GatherUnmarked(const CInstance* spared)
+{
+    return Gather([spared](CInstance* i) { return i != spared && !i->m_marked; });
+}
+
+// Brings the instance into the wanted state. One that is in it already has no list to change after the stage, so it
+// is left alone.
 void Switch(CInstance* instance, bool deactivate)
 {
+    if (instance->m_deactivated == deactivate) return;
     Run_AddToActivationList(instance);
     instance->SetDeactivated(deactivate);
 }
@@ -101,18 +113,19 @@
     return OutsideRegion(instance, region, pointWithoutSprite) != region.inside;
 }
 
-// The not-me rule of the region forms: self, when it ended up deactivated, is switched back.
+// The end of a call with the not-me rule. The walk has spared self, so self is deactivated here only when it was so
+// before the call; it is switched back then.
 void KeepSelfActive(CInstance* self, bool notMe)
 {
-    if (notMe && self != nullptr && !self->m_marked && self->m_deactivated) Switch(self, false);
+    if (notMe && self != nullptr && !self->m_marked) Switch(self, false);
 }
 
 TK_BUILTIN(F_InstanceDeactivateAll)
 {
     const bool notMe = TKGB(args, 0);
-    for (CInstance* i : GatherLive())
+    for (CInstance* i : GatherLive(Spared(self, notMe)))
         if (IsLive(i)) Switch(i, true);
-    if (notMe && self != nullptr && !self->m_marked) Switch(self, false);
+    KeepSelfActive(self, notMe);
 }
 
 // instance_deactivate_object(target): every instance is switched first, and all are listed after the walk.
@@ -133,9 +146,10 @@
 TK_BUILTIN(F_InstanceDeactivateRegion)
 {
     const SRegion region = ReadRegion(args);
-    for (CInstance* i : GatherLive())
+    const bool notMe = TKGB(args, 5);
+    for (CInstance* i : GatherLive(Spared(self, notMe)))
         if (RegionSelects(i, region, false)) Switch(i, true);
-    KeepSelfActive(self, TKGB(args, 5));
+    KeepSelfActive(self, notMe);
 }
 
 // The first row of an array argument read as reals; nothing for any other value.
@@ -165,24 +179,27 @@
     return false;
 }
 
+// Whether the instance is to be deactivated when an instance_deactivate_region_special call is over. The arrays decide
+// first, drop before keep whatever state the instance is in, so that repeating a call changes nothing. An instance in
+// neither array stays deactivated when it is so already, else the region decides.
+bool EndsDeactivated(CInstance* instance, const SRegion& region, const std::vector<double>& keep,
+                     const std::vector<double>& drop)
+{
+    if (Matches(drop, instance)) return true;
+    if (Matches(keep, instance)) return false;
+    return instance->m_deactivated || RegionSelects(instance, region, false);
+}
+
 // instance_deactivate_region_special(x, y, w, h, inside, not me, keep array, deactivate array)
 TK_BUILTIN(F_InstanceDeactivateRegionSpecial)
 {
     const SRegion region = ReadRegion(args);
+    const bool notMe = TKGB(args, 5);
     const std::vector<double> keep = argc > 6 ? ReadIdArray(&args[6]) : std::vector<double>();
     const std::vector<double> drop = argc > 7 ? ReadIdArray(&args[7]) : std::vector<double>();
-    for (CInstance* i : GatherUnmarked())
-    {
-        if (i->m_deactivated)
-        {
-            if (Matches(keep, i)) Switch(i, false);
-        }
-        else if (Matches(drop, i))
-            Switch(i, true);
-        else if (!Matches(keep, i) && RegionSelects(i, region, false))
-            Switch(i, true);
-    }
-    KeepSelfActive(self, TKGB(args, 5));
+    for (CInstance* i : GatherUnmarked(Spared(self, notMe)))
+        Switch(i, EndsDeactivated(i, region, keep, drop));
+    KeepSelfActive(self, notMe);
 }
 
 TK_BUILTIN(F_InstanceActivateAll)
@@ -200,16 +217,17 @@
             Switch(i, false);
         return;
     }
-    if (target == TARGET_SELF || target == TARGET_OTHER)
-    {
-        CInstance* single = target == TARGET_SELF ? self : other;
+    // Self, other and an instance id name one instance each, under the same rule.
+    if (target == TARGET_SELF || target == TARGET_OTHER || target >= INSTANCE_ID_BASE)
+    {
+        CInstance* single = nullptr;
+        if (target == TARGET_SELF)
+            single = self;
+        else if (target == TARGET_OTHER)
+            single = other;
+        else
+            single = Instance_Find(target);
         if (single != nullptr && !single->m_marked) Switch(single, false);
-        return;
-    }
-    if (target >= INSTANCE_ID_BASE)
-    {
-        CInstance* single = Instance_Find(target);
-        if (single != nullptr && !single->m_marked && single->m_deactivated) Switch(single, false);
         return;
     }
     for (CInstance* i : GatherDeactivated())
